The organization picker tests barely check what a search finds. Add cases for a fragment of the short name, the full name and the INN, and for typed %, _ and quote characters, which must match only themselves. Each case should compare the complete list, whether the search is asked for with Return or with the Find action. Also check that a later search drops the row chosen before it, that OK really is disabled once a search has filled the list, and that the picker can search again after a failed search. Picking the wrong organization is an easy mistake to miss.

The picker's central promise is that it finds organizations by a fragment of the short name, the full name or the INN. The tests rely on searches everywhere, but mostly as a way to get rows on screen before doing something else. The words they type, such as Подрядчик and Артаньян, are plain letters. Nothing in such a word can tell a literal match from a pattern match, so a picker that passed the typed text straight into a LIKE pattern would return the same rows for them.

The fixtures already hold the data that can tell the two apart. InsertPickerOrgs writes Жил_сервис beside Жилосервис, a name containing 50% beside an organization whose INN is 5000000000, and a name and a full name with quotes. It also writes a second 50% organization whose type code has no row in Org_types, and its comment says that a search must leave that one out. What is missing is a test that types these characters into the search field.

The first new test is therefore data driven. Each row holds the typed text and the complete expected list in the name|INN form that RowTexts produces. I compare whole lists because the failure to catch is an extra row. For 50%, the expected list is the single entry Скидка 50% ООО|7707083893. If the percent sign worked as a wildcard, Пятьсот would appear as well, because 50 occurs in its INN. A check that merely looked for the right organization would pass in both situations.

The underscore works the same way. Жил_с must give Жил_сервис|1234567894 alone, whereas an underscore acting as a wildcard would also let Жилосервис in. For the quotes I use two texts, Д'Арт from the short name and the same fragment with a double quote in front, which occurs only in the full name. A single quote that is not escaped would end the SQL literal early, and the search would fail instead of finding the card.

The three field cases use fragments cut from inside the value, so a match on the beginning alone is not enough. The fragment ятьсо occurs in the short name Пятьсот, пятидесят occurs in the full name Общество пятидесяти, and 70708389 leaves out the first and the last digit of the INN 7707083893. I avoid short digit runs, because the database also holds the demo content and a few digits could match organizations that the fixtures did not write.

The Search helper today always finishes by pressing Return in edSearch. That leaves the Find action's own execution untested by any test that goes through the helper. I give the helper a third parameter that says how the search is asked for, with Return as the default, so the present calls keep their meaning. The alternative is a second helper, but it would repeat the clearing and typing, and the two copies could drift apart.

The Find action needs one extra step. QAction::trigger does nothing while the action is disabled, and the enabling rule normally runs when the user interface is about to go idle. Inside a WhenModal action the keys are sent directly, so the rule has probably not run since the text was typed. The helper therefore calls CommandRules::instance().evaluate() before it triggers actFind. If the rule wrongly kept Find disabled, the list would stay as it was and the comparison would fail.

Within one case the same text is searched both ways, and the contractor search fills the list before each of them. This matters because otherwise the second search could do nothing at all and still show the right rows left by the first. I compare both filler lists too, so it is certain that there were two contractor rows to replace. MessageSeam::history() must be empty at the end, since none of these searches should raise a message.

The second new test covers the choice across two searches. It clicks row 1 of the contractors, which is Жилосервис with INN 5000000001, then searches for 50% and expects CurrOrg() to be null and OK to be disabled. After that it clicks row 0 of the new list and presses OK. The record must then hold INN 7707083893 and type 1, and the status text read after the click must be Общество пятидесяти. A selection that survived the reload could hand back an organization the user no longer sees.

In that test I check AOTypeID rather than AOTypeName. The fixtures insert the type rows with INSERT IGNORE, so if the demo content already defines type 1 under another name, that name stays. The code 1 is written by the fixture with the organization itself, so it is safe to expect.

While working on this I notice a weak spot in the first-call test. It reads okAfterSearch from actOK right after collecting the headers and widths, without evaluating the rules for the filled list. The flag may therefore be the value computed while the list was still empty. If a search selected its first row by itself, OK ought to be enabled, yet the test could still read false. Evaluating the rules just before the read makes the check about the list that is on screen, and its expected value stays false.

The failed-search test has a related gap. It makes the query fail, renames the table back, confirms that the list is empty and closes the dialog. An empty list is right at that point, but a picker stuck in an unfinished update would look just as empty. TreeUpdate's comment says that a grid takes the next load after a failed one, so I repeat the search for Подрядчик once the table is back. Under the present lines the test ends with two rows in before and none in after. With the new step, again must equal before, so both contractors have to return. The expected count of one message still holds, since the repeated search succeeds.

There are two things I leave alone on purpose. A text that matches nothing is not among the cases, because I would first have to check whether the picker tells the user about an empty result, and an unanswered message would block the test. Full names that differ by one or two blanks are also left out, since how the search treats repeated blanks still has to be checked in the picker. I prefer cases whose outcome the picker's description and the fixtures already settle.

The observations follow the habit of this suite. Flags start at the opposite of what is expected, lists and texts start empty, and the checks run after SelectOrg returns, so a WhenModal action that never runs cannot pass. The searching test closes the dialog with reject() and expects false from SelectOrg, while the choosing test goes through the OK button and expects true. The file comment gains a sentence on the two ways of asking for a search and on where the search cases get their organizations.

@@ -3,7 +3,9 @@
  * the picker fixtures. Each test queues its widget actions with WhenModal before calling
  * SelectOrg, because that call blocks while the dialog is open. The action stores what it sees in
  * locals captured by reference, and the checks run after SelectOrg returns. The picker object is
- * kept in FormOnceSlot between calls, and MessageSeam records the error boxes shown.
+ * kept in FormOnceSlot between calls, and MessageSeam records the error boxes shown. A search is
+ * asked for with Return or with the Find action, and the search cases look for the organizations
+ * that InsertPickerOrgs writes.
  */
 #include "CommandRules.h"
 #include "FormOnce.h"
@@ -24,11 +26,21 @@
 
 namespace {
 
-// Clearing first makes the typed text replace the earlier search, and Return then asks for the
-// search.
-void Search(TGetOrgForm* f, const QString& text) {
+// How a test asks for the search once the text is typed.
+enum class AskBy { Return, FindAction };
+
+// Clearing first makes the typed text replace the earlier search, and Return or the Find action
+// then asks for the search.
+void Search(TGetOrgForm* f, const QString& text, AskBy ask = AskBy::Return) {
     f->edSearch()->clear();
     TypeText(f->edSearch(), text);
+    if (ask == AskBy::FindAction) {
+        // A disabled action ignores its trigger, so the enabling rule must see the typed text
+        // first.
+        CommandRules::instance().evaluate();
+        f->actFind()->trigger();
+        return;
+    }
     QTest::keyClick(f->edSearch(), Qt::Key_Return);
 }
 
@@ -122,6 +134,8 @@
                 headers << f->VST1()->model()->headerData(c, Qt::Horizontal).toString();
                 widths << f->VST1()->header()->sectionSize(c);
             }
+            // Without this the flag could still be the one computed for the empty list.
+            CommandRules::instance().evaluate();
             okAfterSearch = f->actOK()->isEnabled();
 
             // Row 1 is 'Жилосервис', so the status line then shows its full name.
@@ -150,6 +164,87 @@
         QCOMPARE(org.AOTypeName, QStringLiteral("Подрядная организация"));
     }
 
+    // What a search finds: a fragment of the short name, the full name or the INN, in which every
+    // typed character stands for itself. Each case gives the complete list, so that a row too many
+    // fails it as well.
+    void searchFindsLiteralFragments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList discount{QStringLiteral("Скидка 50% ООО|7707083893")};
+        const QStringList quoted{QStringLiteral("Д'Артаньян и К|0123456788")};
+
+        QTest::newRow("short name") << QStringLiteral("ятьсо")
+                                    << QStringList{QStringLiteral("Пятьсот|5000000000")};
+        QTest::newRow("full name") << QStringLiteral("пятидесят") << discount;
+        QTest::newRow("INN") << QStringLiteral("70708389") << discount;
+        // As a wildcard the percent sign would also find the INN 5000000000. The other name with
+        // '50%' belongs to the organization without a type row, which a search leaves out.
+        QTest::newRow("percent") << QStringLiteral("50%") << discount;
+        // As a wildcard the underscore would also find 'Жилосервис'.
+        QTest::newRow("underscore") << QStringLiteral("Жил_с")
+                                    << QStringList{QStringLiteral("Жил_сервис|1234567894")};
+        QTest::newRow("single quote") << QStringLiteral("Д'Арт") << quoted;
+        // The double quote occurs in the full name only.
+        QTest::newRow("double quote") << QStringLiteral("\"Д'Арт") << quoted;
+    }
+    void searchFindsLiteralFragments() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        TOrgRec org;
+        QStringList filled, byReturn, refilled, byFind;
+        WhenModal<TGetOrgForm>([&](TGetOrgForm* f) {
+            // The contractors fill the list before each way of asking, so a search that does
+            // nothing leaves them there and fails the case.
+            Search(f, QStringLiteral("Подрядчик"));
+            filled = RowTexts(f);
+            Search(f, text);
+            byReturn = RowTexts(f);
+
+            Search(f, QStringLiteral("Подрядчик"));
+            refilled = RowTexts(f);
+            Search(f, text, AskBy::FindAction);
+            byFind = RowTexts(f);
+            f->reject();
+        });
+        QVERIFY(!SelectOrg(org));
+        QCOMPARE(filled.size(), 2);
+        QCOMPARE(byReturn, expected);
+        QCOMPARE(refilled, filled);
+        QCOMPARE(byFind, expected);
+        QVERIFY(MessageSeam::history().isEmpty());
+    }
+
+    // A row chosen in one list is no longer chosen once another search has replaced that list; OK
+    // then hands back the row chosen in the new list.
+    void laterSearchDropsTheChosenRow() {
+        TOrgRec org;
+        QString firstChoice, status;
+        bool chosenAfterSearch = true, okAfterSearch = true;
+        WhenModal<TGetOrgForm>([&](TGetOrgForm* f) {
+            Search(f, QStringLiteral("Подрядчик"));
+            QTest::mouseClick(f->VST1()->viewport(), Qt::LeftButton, {}, RowCentre(f, 1));
+            if (const TOrgRec* chosen = f->CurrOrg())
+                firstChoice = chosen->AOrgINN;
+
+            Search(f, QStringLiteral("50%"));
+            chosenAfterSearch = f->CurrOrg() != nullptr;
+            CommandRules::instance().evaluate();
+            okAfterSearch = f->actOK()->isEnabled();
+
+            QTest::mouseClick(f->VST1()->viewport(), Qt::LeftButton, {}, RowCentre(f, 0));
+            CommandRules::instance().evaluate();
+            status = f->StatusText();
+            QTest::mouseClick(ButtonOf(f, f->actOK()), Qt::LeftButton);
+        });
+        QVERIFY(SelectOrg(org));
+        QCOMPARE(firstChoice, QStringLiteral("5000000001"));
+        QVERIFY(!chosenAfterSearch);
+        QVERIFY(!okAfterSearch);
+        QCOMPARE(status, QStringLiteral("Общество пятидесяти"));
+        QCOMPARE(org.AOrgINN, QStringLiteral("7707083893"));
+        QCOMPARE(org.AOTypeID, 1);
+    }
+
     void okCopiesTheWholeCard() {
         TOrgRec org;
         WhenModal<TGetOrgForm>([&](TGetOrgForm* f) {
@@ -214,7 +309,7 @@
 
     void failedSearchLeavesListEmpty() {
         TOrgRec org;
-        QStringList before, after;
+        QStringList before, after, again;
         WhenModal<TGetOrgForm>([&](TGetOrgForm* f) {
             Search(f, QStringLiteral("Подрядчик"));
             before = RowTexts(f);
@@ -226,12 +321,16 @@
             Search(f, QStringLiteral("Подрядчик"));
             QVERIFY(db->exec("RENAME TABLE Org_types_away TO Org_types"));
             after = RowTexts(f);
+            // The table is back, so the same search must fill the emptied list again.
+            Search(f, QStringLiteral("Подрядчик"));
+            again = RowTexts(f);
             QVERIFY(f->isVisible());
             f->reject();
         });
         QVERIFY(!SelectOrg(org));
         QCOMPARE(before.size(), 2);
         QCOMPARE(after, QStringList());
+        QCOMPARE(again, before);
         QCOMPARE(MessageSeam::history().size(), 1);
         QCOMPARE(MessageSeam::history().first().style, MessageSeam::Style::ErrorBox);
     }
